Have the build check the Excel import caption maps. Today nothing stops an array such as kGoods from listing a caption or a field twice, or from holding a text too long for its jxc_import column. Such a slip compiles and surfaces only once the starting rows are written or a worksheet is imported, where a column may fill the wrong field. A repeated caption or field within one map, or a caption or field that exceeds the column width, should fail the build and name the map at fault. Captions shared between maps must stay allowed, and the declared columns must not change.

The five caption arrays are plain const data, and the compiler checks only that each entry is a pair of strings. addRows takes an array by reference and loops over its entries, and its comment says that a new entry becomes a row. So whatever is typed into an array ends up in the starting rows of jxc_import. No step on that path compares one entry with another or measures a text.

Two kinds of mistake matter here. The first is repetition. The price captions in kGoods run from 一级价格 to 四级价格 on one line, with fields that differ by a single digit, so a copied entry with one half left unchanged is easy to miss. A caption that appears twice in a map leaves two fields competing for one worksheet column, and a field that appears twice leaves two columns competing for one field. The second is length, because the jxc_import columns are varchar(32). The data access layer can check written texts against declared widths, but that happens at run time, long after the typing error.

Suppose the entry for 四级价格 is typed with g_sj3 instead of g_sj4. Under the present lines this compiles, and the map contains g_sj3 for both 三级价格 and 四级价格, while g_sj4 has no caption at all. With the new check, isUnique compares the 三级价格 entry with the later ones, sameText finds g_sj3 equal to g_sj3, and validMap(kGoods) is false. The static_assert then stops the build with a message that begins with kGoods.

For the length, take a caption of eleven Chinese characters, which is 33 bytes in UTF-8. Today it compiles without complaint. With the new check, fits uses up its allowance of 32 after the 32nd byte, finds one more byte and returns false, so the build fails. A text of exactly 32 bytes passes, because fits looks for the terminating zero before it looks at the remaining width. By contrast 供货商名称 has five characters and 15 bytes, so it passes easily.

Counting bytes is deliberately strict. Whether a varchar(32) holds 32 characters or 32 bytes probably depends on the database, and a UTF-8 text never has more characters than bytes. A text that passes therefore fits under either reading. The price is that a Chinese caption is limited to ten characters even where the database would take more, which seems acceptable for column headings.

I considered doing the check at run time inside addRows, which already visits each entry. That would find the mistake only when the starting rows are built, and it would need a way of reporting an error from a function that only fills a list. The arrays are compile-time constants in all but name, so declaring them constexpr and asserting on them costs nothing at run time. I write the helpers as single-return recursive functions, so they need no more than C++11, and the code around them does not need more either. Recursion depth is no concern: the largest nesting is roughly the number of entries plus the length of one text, and kGoods has 19 entries.

Each array gets its own static_assert rather than one assertion over a combined list. The compiler then points at the line that names the broken map, whereas a combined check would only say that some map is wrong. The drawback is that a new array needs its own assertion, so the comment above validMap says so. Checking arrays separately also keeps shared captions legal. 备注 fills ghs_note in kSuppliers and g_bz in kGoods, and that is correct because a caption is resolved together with its table.

The number 32 must not live in two places, or the check could drift away from the column it protects. I therefore introduce kTextWidth and build the jxc_import column text from it with QString::arg. The placeholder %1 occurs three times and arg replaces each occurrence, so the string is still i_fieldid varchar(32), i_fieldname varchar(32), i_tablename varchar(32). Table takes a const QString&, so passing the formatted string is fine. The table name given to addRows is outside this check, since it is an argument and not part of a caption array.

The contents of the arrays do not change, and addRows accepts constexpr arrays just as it accepts const ones, so the starting rows stay as they are. An ordinary unit test cannot exercise a failing static_assert, but it can pin the declaration: FindTableDef("jxc_import") should still give three columns of type varchar(32). The failing side is best confirmed by hand, by temporarily repeating a caption, repeating a field and lengthening a caption to 33 bytes, and seeing the build stop each time.

@@ -14,7 +14,7 @@
     const char* caption;
 };
 
-const Caption kGoods[] = {
+constexpr Caption kGoods[] = {
     {"g_sn", "商品编号"},   {"g_name", "商品名称"}, {"dw_name", "单位"},    {"gg_name", "规格型号"},
     {"color_name", "颜色"}, {"g_sptm", "商品条码"}, {"g_jj", "预设进价"},   {"g_sj", "预设售价"},
     {"g_sj1", "一级价格"},  {"g_sj2", "二级价格"},  {"g_sj3", "三级价格"},  {"g_sj4", "四级价格"},
@@ -23,16 +23,16 @@
 };
 // The caption 备注 fills ghs_note here, g_bz in kGoods and kh_note in kCustomers, so a caption can
 // be resolved to a field only together with its table.
-const Caption kSuppliers[] = {
+constexpr Caption kSuppliers[] = {
     {"ghs_name", "供货商名称"}, {"ghs_lxr", "联系人"},  {"ghs_tele", "联系电话"},
     {"gt_name", "供货商类型"},  {"z_name", "所属地区"}, {"ghs_address", "联系地址"},
     {"ghs_note", "备注"},
 };
-const Caption kCustomers[] = {
+constexpr Caption kCustomers[] = {
     {"kh_name", "客户名称"}, {"kh_lxr", "联系人"},       {"kh_tele", "联系电话"}, {"kt_name", "客户类型"},
     {"z_name", "所属地区"},  {"kh_address", "联系地址"}, {"kh_note", "备注"},
 };
-const Caption kMembers[] = {
+constexpr Caption kMembers[] = {
     {"hy_bh", "会员卡号"},    {"hy_name", "会员姓名"}, {"hy_mm", "会员密码"},     {"hy_sex", "性别"},
     {"hy_sr", "出生日期"},    {"hy_jf", "会员积分"},   {"hy_zhje", "卡内金额"},   {"hy_zje", "累计消费"},
     {"hy_jrrq", "加入日期"},  {"hy_dwzy", "单位职业"}, {"hy_mobile", "移动电话"}, {"hy_tele", "固定电话"},
@@ -40,10 +40,44 @@
 };
 // The field g_name is captioned 名称 here but 商品名称 in kGoods, so the two lists cannot stand in for
 // each other.
-const Caption kTransferLines[] = {
+constexpr Caption kTransferLines[] = {
     {"g_sn", "商品编号"},    {"g_name", "名称"},     {"dw_name", "单位"},
     {"gg_name", "规格型号"}, {"color_name", "颜色"}, {"db_sl", "数量"},
 };
+
+// Width of the text columns of jxc_import; the declaration below is built from it too.
+constexpr int kTextWidth = 32;
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Counts UTF-8 bytes. A text never has more characters than bytes, so one that passes fits the
+// column whether the database counts characters or bytes.
+constexpr bool fits(const char* text, int width) {
+    return *text == '\0' || (width > 0 && fits(text + 1, width - 1));
+}
+
+// True if none of the n entries at rest repeats the caption or the field of c.
+constexpr bool isUnique(const Caption& c, const Caption* rest, size_t n) {
+    return n == 0 || (!sameText(c.caption, rest->caption) && !sameText(c.field, rest->field) &&
+                      isUnique(c, rest + 1, n - 1));
+}
+
+constexpr bool entriesValid(const Caption* caps, size_t n) {
+    return n == 0 || (fits(caps->field, kTextWidth) && fits(caps->caption, kTextWidth) &&
+                      isUnique(*caps, caps + 1, n - 1) && entriesValid(caps + 1, n - 1));
+}
+
+// A broken map stops the build at the line that names it; a new array needs a line of its own.
+template <size_t N> constexpr bool validMap(const Caption (&caps)[N]) {
+    return entriesValid(caps, N);
+}
+static_assert(validMap(kGoods), "kGoods: a caption or field is repeated or too long");
+static_assert(validMap(kSuppliers), "kSuppliers: a caption or field is repeated or too long");
+static_assert(validMap(kCustomers), "kCustomers: a caption or field is repeated or too long");
+static_assert(validMap(kMembers), "kMembers: a caption or field is repeated or too long");
+static_assert(validMap(kTransferLines), "kTransferLines: a caption or field is repeated or too long");
 
 // Taking the array by reference lets the compiler deduce N, so a new entry becomes a row with no
 // count to adjust: the 19 entries of kGoods give 19 rows.
@@ -66,7 +100,9 @@
 
 // Tables of the Excel imports: the caption map and the wizard's working rows.
 void DeclareImportTables(QList<TableDef>& t) {
-    t << Table("jxc_import", "i_fieldid varchar(32), i_fieldname varchar(32), i_tablename varchar(32)",
+    t << Table("jxc_import",
+               QString("i_fieldid varchar(%1), i_fieldname varchar(%1), i_tablename varchar(%1)")
+                   .arg(kTextWidth),
                captionRows);
     t << Table("jxc_importchk", "i_fieldid varchar(32), i_excelfield varchar(64), i_sele bit, i_image int");
     t << Table("jxc_importdata",
